Exported spreadsheets lose their header as soon as someone scrolls down, so the columns of a long list are hard to tell apart. They also have no print setup. The header row should stay in view on screen and appear at the top of every printed page. Printouts should be landscape A4, one page wide, with grid lines and a Chinese page number footer. Cell contents stay unchanged.

`XlsxExport::create` sets up three formats (bold for the header, a money format and a time format), then sets each column's width and writes the header texts into row 0. The sheet is given no view or page settings, so row 0 scrolls like any other row and printing falls back to the spreadsheet program's defaults. The exports include order lists and commission settlements, whose number columns look much alike without a heading.

All of these settings belong to the worksheet, so one helper that takes the `lxw_worksheet*` can hold them, and `create` can call it once before the column loop. Every export then gets the same layout without its route asking for it. I considered leaving the layout to each caller, but `XlsxExport` keeps the library handles to itself, and no export has a reason to want its header to scroll away. Styling the header more strongly would not help either, because a coloured row leaves the screen just as a bold one does.

The freeze position is the first row that scrolls, so it has to be 1 with column 0: row 0 stays and no column is pinned. `worksheet_repeat_rows` instead takes the first and last repeated row, so there the header is 0 to 0. For the page fit I use a width of 1 and a height of 0, which lets the rows run over as many pages as they need. A height of 1 would squeeze a long list onto a single sheet. The price of the width limit is small print for a very wide export, which landscape softens. Grid lines are switched on for both screen and paper, so the screen keeps its usual look.

Take an order export with 500 data rows. At present, scrolling to row 300 shows only values, and the second printed page starts directly with data. With the new layout the headings stay above row 300, the second page opens with the same headings, and its footer starts with "第 2 页". An export with no data rows is also fine, since row 0 is always written and the settings need no later row to be written.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so the helper passes it on and `create` turns it into an `std::unexpected` text with `lxw_strerror`, next to the existing error return for a failed worksheet. The library writes view and page settings when it closes the workbook, so they should not interfere with rows being streamed in order. A test should open the sheet XML of a finished file and check for the frozen pane below row 1, landscape A4, the fit to one page wide, the printed grid lines and the footer. It should also check that the workbook XML names row 1 as the print title, and that the cell values are what they are today.

@@ -41,6 +41,28 @@
   return {static_cast<int>(date.year()),          static_cast<int>(unsigned(date.month())),
           static_cast<int>(unsigned(date.day())), static_cast<int>(seconds / 3600),
           static_cast<int>(seconds / 60 % 60),    static_cast<int>(seconds % 60)};
+}
+
+constexpr uint8_t kPaperA4 = 9;  // the paper's number in the xlsx format
+
+// Keeps the header row in sight, on the screen and on paper. These are settings of the sheet,
+// which the library writes when the workbook is closed, so they do not count as writing a row.
+lxw_error lay_out_sheet(lxw_worksheet* sheet) {
+  // Row 1 is the first that scrolls, so the header in row 0 stays; no column is pinned.
+  worksheet_freeze_panes(sheet, 1, 0);
+
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  // One page wide, so no row is split between sheets of paper. A height of 0 stands for as many
+  // pages as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The screen shows grid lines by default, but paper does not.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  // The first and the last row to repeat at the top of each page: the header alone.
+  if (lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+    return error;
+  // &C centres the text; &P is the page's number and &N the number of pages.
+  return worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
 }
 
 }  // namespace
@@ -121,6 +143,8 @@
   format_set_bold(s.header);
   format_set_num_format(s.money, "#,##0.00");
   format_set_num_format(s.time, "yyyy-mm-dd hh:mm:ss");
+  if (lxw_error error = lay_out_sheet(s.sheet); error != LXW_NO_ERROR)
+    return std::unexpected(std::string("laying out the worksheet: ") + lxw_strerror(error));
   for (size_t i = 0; i < s.columns.size(); ++i) {
     auto col = static_cast<lxw_col_t>(i);
     worksheet_set_column(s.sheet, col, col, s.columns[i].width, nullptr);
